Screen conversions go wrong for some rects on world-space canvases. When a rect is rotated under a non-uniformly scaled parent, screen points are converted on a plane that its corners do not lie in, so clicks and drags land beside the element. When a rect reaches behind its camera, its screen bounds include mirrored points, so masks clip the wrong area. Conversions should use the plane the rect's corners span. Screen bounds should cover just the part in front of the camera, and be empty when no part is. Overlay canvases and ordinary rects must keep their results.

Two conversions here disagree with the shape that the rect really has in the world. `ScreenPointToWorldPointInRectangle` builds the plane's normal from `rect->rotation()`, while `ScreenRect` works from the corners that `GetWorldCorners` returns. For a rect that is only moved, rotated and evenly scaled, the two descriptions match. They part when the rect is sheared, and the projection of corners has a separate problem when the camera stands beside or inside the rect.

The shear comes from hierarchy. If a parent is scaled by different amounts per axis and the child is rotated, the child's world x axis is stretched in a direction that no rotation describes. `Transform` keeps a world matrix and a world rotation separately, and its own comment on `lossyScale` admits that skew is ignored there. So the rotation is the wrong source for the plane, and the matrix is the right one.

A worked case shows the size of the error. Take an overlay rect at the world origin, rotated 45 degrees about y, under a parent scaled by (2, 1, 1). The local point (10, 0) lies at world (14.14, 0, -7.07), so on an overlay canvas it appears at screen x 14.14. Converting that screen point back should give local x 10.

With the rotation as source, the normal is about (-0.707, 0, -0.707), which describes the plane x + z = 0. The ray through x 14.14 meets it at z -14.14, and the inverse transform turns that hit into local x 15. The answer is wrong by half its value, and the hit also has a local z other than zero, which `ScreenPointToLocalPointInRectangle` silently discards. On a rect 24 units wide with a centred pivot, a press on the element would count as a miss.

I take the normal from the first two columns of `localToWorldMatrix()`, which are the directions of the rect's edges. In the same example they are (1.414, 0, -0.707) and (0, 1, 0), their normalised cross product is about (0.447, 0, 0.894), and the ray now meets the plane at z -7.07. That gives local x 10. `PlaneNormal` normalises each edge before the cross product, so a canvas with a very small scale does not produce a tiny product that looks degenerate.

The result has to stay a unit vector, because the check of the denominator against 1e-6 treats it as the cosine of an angle. There is also a degenerate case: a rect scaled to zero on one axis has no two edges that span a plane. There I fall back to the rotation, which is what decides the plane today, so such a rect keeps its present plane. The sign of the normal changes for a plain rect, from -z to +z, but both dot products flip together and the distance stays 100 in the overlay example. Only the comment with the arithmetic has to follow.

The second fault is in `ScreenRect`. It passes all four corners to `WorldToScreenPoint` and takes the minimum and maximum. A perspective projection divides by depth, so a corner behind the eye comes back mirrored through the centre of the screen. The bounds then join points that do not belong together, and the result is a finite, believable rect in the wrong place.

Consider a camera at the origin looking along +z, whose projection is x * 100 / z + 400 and y * 100 / z + 300, and a flat rect at y -1 that spans x 1 to 2 and z -1 to 4. The present loop gives x from 200 to 450 and y from 275 to 400. Yet the part of the rect at z 1 is seen at x 500 to 600 and y 200, entirely outside those bounds. A mask that uses this result cuts away elements that should be visible.

Dropping the corners behind the camera is not enough, because the two left at z 4 would give only a line from x 425 to 450. The edges that cross the camera's plane have to be cut there, and the cut points added. If the rays of that example camera start at the eye, the cut falls at z 0.001, and the bounds become x 425 to 200400 and y -99700 to 275. They are huge, but correct for a surface that passes under the camera, and an intersection with the screen brings them back to size.

The bridge already offers what is needed to find that plane: `forward` gives the direction, and the origin of any ray from `screenPointToRay` gives a point on it. Whether the installed bridge starts its rays at the eye or on the near plane still has to be checked, but the cut works in both cases, since it sits 1e-3 in front of wherever the rays start. That small distance also keeps the cut points away from a division by zero when the origin is the eye itself.

The same margin would be harmful if it applied to every rect. A camera canvas may be placed exactly at the distance where the rays start, and rounding would then make it vanish. So the cut applies only if some corner lies more than 1e-3 behind the plane. If none does, all four corners go through `WorldToScreenPoint` just as they do now, and no edge is cut. If every corner is behind, no point is collected and the bounds are a zero rect.

An overlay canvas has no camera, so `FrontOf` leaves the direction at zero. Every depth is then zero and the rect counts as whole, which avoids a separate branch for it. A bridge without `forward` or `screenPointToRay` is treated the same way, so a partly installed bridge gives the bounds it gives today. I considered making `WorldToScreenPoint` report failure, but it returns a plain `glm::vec2` and `Graphic` uses it directly, so the cut belongs in `ScreenRect`.

As for callers, `CanvasBatcher` and `MaskableGraphic` both read `ScreenRect`, probably to clip and cull, and an empty rect is the natural answer for something behind the camera. It is worth checking that neither converts very large bounds to integers before intersecting them with the screen. `Image`, `Slider`, `Mask` and the raycaster gain the corrected plane without any change on their side.

Tests should pin down the sheared overlay example, expecting local x 10 within a tolerance, and an unsheared rect as a control. For the bounds, a small fake bridge with the projection above is enough: one rect wholly in front with its four-corner bounds, one that crosses the plane and must contain the projection of a point at z 1, one wholly behind that gives an empty rect, and one lying exactly on the plane where the rays start, with `worldToScreenPoint` made to return finite values there, that must not vanish.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen points and the planes of UI rects. Screen-to-rect calls build on each
  * other: a ray is made, met with the rect's plane, turned into local space and tested against the
- * rect, and a failure at any step ends the chain with false. Cameras are reached through one
- * shared bridge of callbacks; a null camera needs none.
+ * rect, and a failure at any step ends the chain with false. The way back, from a rect to its
+ * screen bounds, covers just the part of the rect in front of the camera. Both directions take the
+ * rect as its world matrix places it, sheared or not. Cameras are reached through one shared bridge
+ * of callbacks; a null camera needs none.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -13,12 +15,52 @@
 
 namespace engine {
 namespace {
+
+// A corner this little behind the camera's front plane still counts as on it, and a rect that
+// reaches further back is cut this far in front of the plane, where projecting is safe.
+constexpr float kFrontMargin = 1e-3f;
+
+// Grows to hold the screen points added to it; without any it is an empty rect.
+struct ScreenBounds {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+    bool empty = true;
+
+    void Add(glm::vec2 p) {
+        // The first point seeds both bounds; starting from zero would stretch the result to the
+        // screen origin.
+        lo = empty ? p : glm::min(lo, p);
+        hi = empty ? p : glm::max(hi, p);
+        empty = false;
+    }
+    Rect ToRect() const { return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y); }
+};
 
 // A function-local static is built on first use, so the bridge can be installed at any point, even
 // during static initialisation.
 UiCameraBridge& Bridge() {
     static UiCameraBridge bridge;
     return bridge;
+}
+
+// The unit normal of the plane the rect's corners lie in. The rotation alone does not give it: a
+// rect rotated under a non-uniformly scaled parent is sheared, and its plane leans away.
+glm::vec3 PlaneNormal(const RectTransform& rect) {
+    const glm::mat4& matrix = rect.localToWorldMatrix();
+    const glm::vec3 right(matrix[0]);
+    const glm::vec3 up(matrix[1]);
+    const float rightLength = glm::length(right);
+    const float upLength = glm::length(up);
+    if (rightLength > 0.0f && upLength > 0.0f) {
+        const glm::vec3 normal = glm::cross(right / rightLength, up / upLength);
+        const float length = glm::length(normal);
+        if (length > 1e-6f) {
+            return normal / length;
+        }
+    }
+    // The rect is scaled down to a line or a point, which spans no plane; its rotation still names
+    // one.
+    return rect.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 // Returns false on each call so that RayFor can return it directly; just the warning is limited to
@@ -46,6 +88,26 @@
     return true;
 }
 
+// The plane a camera's rays start on. A zero forward puts every point at depth 0, so nothing counts
+// as behind: that is the overlay canvas, and a bridge that cannot tell.
+struct CameraFront {
+    glm::vec3 origin{0.0f};
+    glm::vec3 forward{0.0f};
+
+    float Depth(glm::vec3 point) const { return glm::dot(point - origin, forward); }
+};
+
+CameraFront FrontOf(const Component* camera) {
+    CameraFront front;
+    const UiCameraBridge& bridge = Bridge();
+    if (camera && bridge.screenPointToRay && bridge.forward) {
+        // Any screen point will do, as the rays differ in origin only within the plane.
+        front.origin = bridge.screenPointToRay(camera, glm::vec2(0.0f)).origin();
+        front.forward = bridge.forward(camera);
+    }
+    return front;
+}
+
 }  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Component* camera, glm::vec2 screenPoint) {
@@ -78,14 +140,14 @@
     }
     // The sign of the normal does not matter: flipping it flips both dot products below and leaves
     // the distance unchanged, so a rect is hit from either side.
-    const glm::vec3 normal = rect->rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 normal = PlaneNormal(*rect);
     const float denominator = glm::dot(ray.direction(), normal);
     // The ray runs almost parallel to the plane, and dividing would give a huge or infinite
     // distance.
     if (std::fabs(denominator) < 1e-6f) {
         return false;
     }
-    // For an overlay rect at z = 0 the ray starts at z = -100, so this is -100 / -1 = 100 and the
+    // For an overlay rect at z = 0 the ray starts at z = -100, so this is 100 / 1 = 100 and the
     // hit lands on z = 0.
     const float distance = glm::dot(rect->position() - ray.origin(), normal) / denominator;
     if (distance < 0.0f) {
@@ -103,6 +165,8 @@
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) {
         return false;
     }
+    // The hit lies in the plane of the rect's corners, so the local z dropped here is zero up to
+    // rounding.
     localPoint = glm::vec2(rect->InverseTransformPoint(world));
     return true;
 }
@@ -122,15 +186,30 @@
     }
     glm::vec3 world[4];
     rect->GetWorldCorners(world);
-    glm::vec2 lo(0.0f), hi(0.0f);
+    const CameraFront front = FrontOf(camera);
+    float depth[4];
+    bool whole = true;
     for (int i = 0; i < 4; ++i) {
-        const glm::vec2 p = WorldToScreenPoint(camera, world[i]);
-        // The first corner seeds both bounds; starting from zero would stretch the result to the
-        // screen origin.
-        lo = i == 0 ? p : glm::min(lo, p);
-        hi = i == 0 ? p : glm::max(hi, p);
-    }
-    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+        depth[i] = front.Depth(world[i]);
+        whole = whole && depth[i] >= -kFrontMargin;
+    }
+    // A point behind the camera projects mirrored, so a rect that reaches there is cut in front of
+    // it. A whole rect keeps all its corners, even when it lies exactly on the plane.
+    const float cut = whole ? -kFrontMargin : kFrontMargin;
+    ScreenBounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool inFront = depth[i] >= cut;
+        if (inFront) {
+            bounds.Add(WorldToScreenPoint(camera, world[i]));
+        }
+        // The edge to the next corner crosses the cut; the depths differ, so the division is safe.
+        if (inFront != (depth[next] >= cut)) {
+            const float t = (cut - depth[i]) / (depth[next] - depth[i]);
+            bounds.Add(WorldToScreenPoint(camera, glm::mix(world[i], world[next], t)));
+        }
+    }
+    return bounds.ToRect();
 }
 
 void RectTransformUtility::SetCameraBridge(UiCameraBridge bridge) {
